The out-of-memory sweep of the single tools does not exercise pkzip recording a new comment. The counting run already records it, so each failing run finds the comment in place, and allocations beyond that shorter path never fail. Have the sweep fail each counted allocation while pkzip really changes RLE.ZIP, and keep the case where the comment is already there. However a run ends, the archive must be the one it started from or the one a whole run leaves. A tool whose sweep never produces its out-of-memory message should fail the test.

The tool sweep first runs the command with the failure variable set to "count", reads the number of allocations from standard error, and then runs the command once for each number from 1 to that count. All of these runs share one drive, and nothing restores the archive between them. For the commands that only read the archive this does no harm. For pkzip with "-z" and the input "A.RLE\r\n" it matters, because the counting run is itself a complete run that records the comment.

The present comment inside the loop admits the consequence: a run makes fewer allocations than the count when the comment is already the one given. Such a run reaches its end without a failure, matches the counted run in exit status and output, and is skipped by the continue. The expected archive is also read after the counting run, so it already holds the new comment. The path that rewrites the archive, where a failed allocation could do the most damage, is therefore counted but never swept.

An example with assumed numbers shows the effect. Suppose recording the comment takes 60 allocations and finding it already recorded takes 40. Under the present lines, the runs for 1 to 40 fail on the short path, and those for 41 to 60 complete and are skipped. With the archive restored before each run, all 60 numbers fall on the path that was counted, including those made while the archive is being rewritten.

The cure is to give every run the same starting point. I read the archive's bytes before the counting run and write them back with writeFile before each failing run. FaultDrive also has a reset, which the rotation sweep uses, but it puts back the whole drive and probably builds the archive anew. Writing back the saved bytes is cheaper, and it guarantees an identical start, which a byte comparison needs.

The short path is still worth sweeping, since it is what the test covers today. I keep it as a case of its own, in which the same command runs once before the starting bytes are taken. Each case in the table therefore says what a whole run does to the archive: it reads it, it writes it, or it finds it already written. One enumeration with three values states this more clearly than two more booleans beside on_standard_output.

That declaration should be checked and not merely trusted. After the counting run I compare the archive with its starting bytes, and they must differ exactly when the case says that the command writes. Without this check, a later change to the drive's initial comment could quietly turn the writing case back into the short one. The present comment about pkzip's smaller allocation count implies that the initial comment is not "A.RLE", so the check should hold now.

Next comes the question of what a failed run may leave behind. The comment above the cases promises the archive as it was, but that promise has only been tested where there was nothing to change. A program that replaces a file whole may still allocate after the replacement, and may then report a failure with the new archive in place. I have not established whether pkzip does this, so I accept either the starting bytes or the bytes that a whole run leaves, and nothing else.

For the commands that read, and for pkzip when the comment is already recorded, those two archives are identical, because the check after the counting run requires it. The rule is then exactly the present equality, so no existing case becomes weaker. The comment above the cases has to state the wider rule, since its present wording would be too strong for the writing case.

Comparing bytes with the archive of a whole run only means something if that archive is sound. I therefore take the drive's state before the counting run and call intact afterwards, with "A.RLE" as the permitted name. This checks that RLE.ZIP passes unzip's test with the same members and that its comment is either the old one or that name. Once per case is enough, because every later comparison is against bytes that have passed it or the bytes that the case started from.

The order of the checks in the loop needs care too. At present a run is skipped when its exit status and standard output equal those of the counted run, and standard error is not compared. The two rotela-logo cases put their message on standard error. If the counted run of such a command ended in status 1 with the same standard output, every out-of-memory run would be skipped without its message being examined.

I therefore look for the report first: exit status 1 and the message at the end of the right stream. Such a run is tallied and its archive checked. Any other run must match the counted run in exit status and output, and must also leave the archive that the counted run left. A run with status 0 and an unchanged archive passes today through the skip, but in the writing case it would now fail, as it should.

The tally closes one more gap. Today the loop could skip every run and the test would still pass, which would hide a build where the failure variable has no effect beyond the count. Requiring at least one report for each case rules that out. I do not require the tally to equal the count, because the present test tolerates a run that completes, and demanding more would be a claim about the programs that I have not verified.

The count is read from standard error in two places with the same regular expression. The tool test takes the first match and asserts that there is one, while mostAllocations takes the largest. I move the scan into one function that returns the largest count, or 0 when there is none, and both sweeps use it. For a tool that prints a single count the number is unchanged, and an assertion that it is above 0 replaces the check for a match.

Finally, the new pkzip case has the same program and first argument as the existing one, and googletest rejects duplicate parameter names within an instantiation. The name function therefore appends "Again" for the case that follows an earlier run, and PrintTo makes the same distinction. The names of the four existing cases stay as they are, so any filter that selects them still works. The cost is one more sweep and a small file write before each run.

@@ -26,20 +26,25 @@
 
 std::string failingRotela() { return binaryDir() + "/../failing-new/bin/rotela"; }
 
+// The largest of the counts that failing-new programs printed to `errors`; 0
+// when there is none.
+long mostCounted(const std::string& errors) {
+  long most = 0;
+  const std::regex line("allocations: ([0-9]+)");
+  for (auto it = std::sregex_iterator(errors.begin(), errors.end(), line);
+       it != std::sregex_iterator(); ++it) {
+    most = std::max(most, std::stol((*it)[1]));
+  }
+  return most;
+}
+
 // The most allocations that one process of a whole run makes.
 long mostAllocations(const FaultDrive& drive) {
   ProcessOptions options;
   options.working_dir = drive.root();
   options.env = drive.runOptions().env;
   options.env[kFailAt] = "count";
-  const ProcessResult run = runProcess(drive.rotelaCommand(failingRotela()), options);
-  long most = 0;
-  const std::regex line("allocations: ([0-9]+)");
-  for (auto it = std::sregex_iterator(run.errors.begin(), run.errors.end(), line);
-       it != std::sregex_iterator(); ++it) {
-    most = std::max(most, std::stol((*it)[1]));
-  }
-  return most;
+  return mostCounted(runProcess(drive.rotelaCommand(failingRotela()), options).errors);
 }
 
 // The sweep in shards that ctest runs side by side: shard k takes every
@@ -75,34 +80,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, OutOfMemory, testing::Range(0, kShards));
 
+// What a whole run of a tool does to the archive.
+enum class ArchiveUse {
+  kReads,    // leaves it as it was
+  kWrites,   // changes it
+  kWritten,  // leaves it as it was: the same command ran before and changed it
+};
+
 // The helpers and rotela-logo on their own: every allocation that fails ends
 // the program with its message for it, last on its own stream, and status 1,
-// and leaves the archive as it was.
+// and leaves the archive as it was or, where the command changes it, as a
+// whole run leaves it, never in a third state.
 struct ToolCase {
   const char* program;  // below the failing-new tree
   std::vector<std::string> args;
   std::string input;
+  ArchiveUse archive;
   bool on_standard_output;
   std::string message;
 };
 
 const ToolCase kToolCases[] = {
-    {"libexec/rotela/pkunzip", {"-v", "C:\\WINDOWS\\RLE\\RLE.ZIP"}, "", true, "Out of memory\r\n"},
+    {"libexec/rotela/pkunzip",
+     {"-v", "C:\\WINDOWS\\RLE\\RLE.ZIP"},
+     "",
+     ArchiveUse::kReads,
+     true,
+     "Out of memory\r\n"},
     {"libexec/rotela/pkzip",
      {"-z", "C:\\WINDOWS\\RLE\\RLE.ZIP"},
      "A.RLE\r\n",
+     ArchiveUse::kWrites,
      true,
      "Out of memory\r\n"},
-    {"bin/rotela-logo", {"current"}, "", false, "rotela-logo: not enough memory\n"},
+    {"libexec/rotela/pkzip",
+     {"-z", "C:\\WINDOWS\\RLE\\RLE.ZIP"},
+     "A.RLE\r\n",
+     ArchiveUse::kWritten,
+     true,
+     "Out of memory\r\n"},
+    {"bin/rotela-logo",
+     {"current"},
+     "",
+     ArchiveUse::kReads,
+     false,
+     "rotela-logo: not enough memory\n"},
     {"bin/rotela-logo",
      {"check", "windows/rle/rle.zip"},
      "",
+     ArchiveUse::kReads,
      false,
      "rotela-logo: not enough memory\n"},
 };
 
-// Its name in the test's: the program and its first argument.
-void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.program << " " << c.args[0]; }
+// Its name in the test's: the program and its first argument, and "again"
+// when the same command ran before.
+void PrintTo(const ToolCase& c, std::ostream* os) {
+  *os << c.program << " " << c.args[0];
+  if (c.archive == ArchiveUse::kWritten) *os << " again";
+}
 
 class ToolOutOfMemory : public testing::TestWithParam<ToolCase> {};
 
@@ -117,34 +153,47 @@
   options.working_dir = drive.root();
   options.env = {{"DOSDRIVE_C", drive.root()}, {kFailAt, "count"}};
   options.input = c.input;
+  if (c.archive == ArchiveUse::kWritten) runProcess(argv, options);
+
+  // The archive that every run starts from, and the one that a whole run leaves.
+  const DriveState before = drive.state();
+  const std::optional<std::string> start = readFile(drive.archive());
+  ASSERT_TRUE(start.has_value());
   const ProcessResult counted = runProcess(argv, options);
-  const std::smatch found = [&] {
-    std::smatch match;
-    std::regex_search(counted.errors, match, std::regex("allocations: ([0-9]+)"));
-    return match;
-  }();
-  ASSERT_FALSE(found.empty()) << c.program << " reported no count";
-  const long most = std::stol(found[1]);
-  const std::optional<std::string> archive = readFile(drive.archive());
+  const long most = mostCounted(counted.errors);
+  ASSERT_GT(most, 0) << c.program << " reported no count";
+  const std::optional<std::string> finished = readFile(drive.archive());
+  ASSERT_EQ(finished != start, c.archive == ArchiveUse::kWrites)
+      << "a whole run does not use the archive as the case says";
+  ASSERT_TRUE(drive.intact(before, {"A.RLE"}));
+
+  long reported = 0;
   for (long n = 1; n <= most; ++n) {
     SCOPED_TRACE(testing::Message() << c.program << " " << c.args[0] << ", allocation " << n);
+    writeFile(drive.archive(), *start);
     options.env[kFailAt] = std::to_string(n);
     const ProcessResult run = runProcess(argv, options);
     const std::string& said = c.on_standard_output ? run.output : run.errors;
-    // A run whose allocations are fewer than the count (pkzip, when the
-    // comment is already the one given) ends as the counted run did.
-    if (run.exit_status == counted.exit_status && run.output == counted.output) continue;
-    ASSERT_EQ(run.exit_status, 1) << said;
-    ASSERT_TRUE(said.ends_with(c.message)) << said;
-    ASSERT_EQ(readFile(drive.archive()), archive);
+    const std::optional<std::string> left = readFile(drive.archive());
+    if (run.exit_status == 1 && said.ends_with(c.message)) {
+      ++reported;
+      ASSERT_TRUE(left == start || left == finished) << "the archive is neither old nor new";
+      continue;
+    }
+    // A run that does not report the failure ends as the counted run did.
+    ASSERT_EQ(run.exit_status, counted.exit_status) << said;
+    ASSERT_EQ(run.output, counted.output);
+    ASSERT_TRUE(left == finished) << "the archive is not the one that a whole run leaves";
   }
+  EXPECT_GT(reported, 0) << "no allocation failed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolOutOfMemory, testing::ValuesIn(kToolCases),
                          [](const testing::TestParamInfo<ToolCase>& info) {
                            std::string name =
                                std::string(std::strrchr(info.param.program, '/') + 1) + "_" +
-                               info.param.args[0];
+                               info.param.args[0] +
+                               (info.param.archive == ArchiveUse::kWritten ? "Again" : "");
                            std::erase_if(name, [](char c) { return !std::isalnum(c); });
                            return name;
                          });
